InitHealth and SetHealth promise more than they check when a HealthTable has an aux word. Both test only that the status word lies in the region. If a slot's status word is the last thing that fits and its aux word does not, InitHealth clears the total and some slots and then crashes, and SetHealth stores the new health and then crashes. Both should answer kFail instead. InitHealth should leave the table untouched, and SetHealth should keep the slot's old health but still store the total. Reading a health value should work as it does today.

InitHealth asks ReachesSlots whether the counted slots lie in the region, and its comment says that a count that reaches too far leaves even the total untouched. ReachesSlots passes only table.status to ReachRecords. The loop, however, writes two words per slot when table.aux is not 0: the status word and the aux word. The promise therefore holds for status alone, and nothing has tested the aux word by the time the loop reaches it.

SetHealth has the same gap for a single slot. Its comment says that Find proves only that the key word is reachable, so the status word is checked separately. The same argument applies to the aux word, yet that word is written without a check. Reach answers NULL and logs one line for bytes outside the region, and Put probably hands that answer to Store untested. The result is then a write through a null pointer, after the health has already been replaced and while the semaphore is still held.

Take a table with status 24, aux 28 and stride 16, and suppose the region ends 60 bytes after the start of the module's area. With a count of 3, the status words lie at 24, 40 and 56, and the last one ends exactly at 60, so ReachesSlots answers true today. InitHealth then clears the total, both words of the first two slots and the status word at 56, and fails on the aux word at 60. With the aux words checked as well, the same call answers kFail before the total is written. With a count of 2, the last aux word ends at 48, so the call succeeds as before.

For SetHealth with the same table, suppose the number is found in the third slot, so slot is 32. Today the status word at 56 passes the check and receives the new health, and the aux word at 60 is then refused in the middle of the update. With the new check, the call answers kFail and the word at 56 keeps its old value. The total is still stored, because it is written before the lookup and hov_health.h documents that it is stored even when no slot matches. I keep that order on purpose.

One could check only the larger of the two offsets, since both words use the same count and stride. That would be enough for the upper end, but it relies on reasoning about the layout that the reader has to repeat. Two plain checks say what is required whichever side of status the aux word lies on. They also log no more than one line per failure, because the aux check is skipped once the status check has failed.

Another option is to test the pointer inside Put and skip the write when it is NULL. That would avoid the crash but leave a slot with a new health and an uncleared aux word, or a table that is only partly cleared, while the call still answers kOk. The check has to come before the first write to the slot, so I put it in HealthGuard next to ReachesSlots, as ReachesSlot for a single slot.

The pair of writes also appears twice, once in the InitHealth loop and once in SetHealth. I move it into PutSlot, which takes the health to store and clears the aux word where the table has one. The condition on table.aux then stands in HealthGuard alone, for the checks as well as for the writes, and InitHealth simply passes 0 as the health. The comment in Find says that callers add the distance to table.status or table.aux themselves, which is no longer quite true, so its wording changes too.

GetHealthByInstance must not use the new single-slot check. It reads only the status word, so a slot whose aux word lies outside the region can still give its health, and refusing it would change a result that is correct today. I leave its condition alone and add a comment, because the difference from SetHealth would otherwise look like an oversight. Tables with aux 0 take the early exit in both checks, so they are tested on status alone, as now.

A test should place a table so that the last status word fits and its aux word does not. InitHealth should then answer kFail with the total and the slots unchanged, and SetHealth should answer kFail with the new total stored and the old health kept. GetHealthByInstance on that slot should still answer kOk. A table with aux 0 at the same position should succeed in all three calls. The memory, processor, fan and power supply modules pass their tables through these functions with the same arguments as before, so none of those calls has to change.

@@ -2,7 +2,9 @@
  * Keeps a health word for each instance and one for the whole component in a module's area, at the
  * offsets a HealthTable names, with the instance count in the area's first word. Each entry point
  * builds a HealthGuard from the module and lock text and answers kFail when it tests false.
- * Otherwise it reads or writes words through offsets that Reach checks against the region.
+ * Otherwise it reads or writes words through offsets that Reach checks against the region. A slot
+ * is written as a whole or not at all: its status word and, where the table has one, its aux word
+ * are both checked before either of them changes.
  */
 #include "hov_health.h"
 
@@ -19,14 +21,31 @@
     int64_t Find(const HealthTable &table, uint32_t number) const {
         // FindByWord looks for `number` among the slots' key words, with word 0's count as the
         // limit. A slot index is turned into bytes, so index 2 with a stride of 16 gives 32, which
-        // callers add to table.status or table.aux.
+        // is then added to table.status or table.aux.
         const int64_t slot = FindByWord(*this, table.key, table.stride, Word(0), number);
         return slot < 0 ? -1 : slot * table.stride;
     }
 
-    // Slots lie within the region up to the last of these words.
+    // True when the words that PutSlot writes lie within the region for each of `count` slots. The
+    // aux word may lie on either side of the status word, so each has its own check.
     bool ReachesSlots(const HealthTable &table, uint64_t count) const {
-        return ReachRecords(table.status, count, sizeof(uint32_t), table.stride) != nullptr;
+        if (ReachRecords(table.status, count, sizeof(uint32_t), table.stride) == nullptr) return false;
+        if (table.aux == 0) return true;
+        return ReachRecords(table.aux, count, sizeof(uint32_t), table.stride) != nullptr;
+    }
+
+    // The same for the one slot that lies `slot` bytes from slot 0.
+    bool ReachesSlot(const HealthTable &table, int64_t slot) const {
+        if (Reach(table.status + slot, sizeof(uint32_t)) == nullptr) return false;
+        if (table.aux == 0) return true;
+        return Reach(table.aux + slot, sizeof(uint32_t)) != nullptr;
+    }
+
+    // Stores the health of the slot that lies `slot` bytes from slot 0 and clears its aux word,
+    // where the table has one. ReachesSlots or ReachesSlot must have answered true for it.
+    void PutSlot(const HealthTable &table, int64_t slot, uint32_t health) const {
+        Put(table.status + slot, health);
+        if (table.aux != 0) Put(table.aux + slot, 0);
     }
 };
 
@@ -41,9 +60,7 @@
     if (!area.ReachesSlots(table, count)) return kFail;
     area.Put(table.total, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t slot = static_cast<int64_t>(i) * table.stride;
-        area.Put(table.status + slot, 0);
-        if (table.aux != 0) area.Put(table.aux + slot, 0);
+        area.PutSlot(table, static_cast<int64_t>(i) * table.stride, 0);
     }
     return kOk;
 }
@@ -55,10 +72,10 @@
     // The total is written before the lookup, so it stands even when the call answers -1.
     area.Put(table.total, total);
     const int64_t slot = area.Find(table, number);
-    // Find proves only that the key word is reachable, so the status word is checked on its own.
-    if (slot < 0 || area.Reach(table.status + slot, sizeof health) == nullptr) return kFail;
-    area.Put(table.status + slot, health);
-    if (table.aux != 0) area.Put(table.aux + slot, 0);
+    // Find proves only that the key word is reachable, so the words to be written are checked on
+    // their own, and before the first write: a slot that is refused keeps its old health.
+    if (slot < 0 || !area.ReachesSlot(table, slot)) return kFail;
+    area.PutSlot(table, slot, health);
     return kOk;
 }
 
@@ -69,6 +86,8 @@
     HealthGuard area(module, text, at);
     if (!area) return kFail;
     const int64_t slot = area.Find(table, number);
+    // Only the status word is read, so only that one is checked: a slot whose aux word lies outside
+    // the region still answers with its health.
     if (slot < 0 || area.Reach(table.status + slot, sizeof *health) == nullptr) return kFail;
     *health = area.Word(table.status + slot);
     return kOk;
